The store tests only check the rows left by `Save` with its default finds, either in a plain transaction or outside one. The program can also store a record with deferred commands and known-row finds, or through `SaveInOneRequest`. Both are meant to leave the same rows, yet nothing here would notice if they did not. Please make the tests in this file run for each of these ways of storing. Importing a document again should also change nothing when the second import uses a different way from the first. Expectations about person ids should respect that the single request does not read them back.

The helper `store` has one fixed route into the database. It parses the document, opens a `Transaction` on `dm->conPg` with the default command mode, calls `record.Save(added, overrides)` and commits. Two tests that alter the record before storing it skip the helper and call `record.Save` directly, so their statements run without a surrounding transaction. That makes two routes, both using `Save` with its default finds, and each test is tied to one of them.

The program has more routes than that. `Save` takes a `StoreFinds` argument, and with `KnownRows` it answers some lookups from what it has just written instead of asking the server. `Transaction` can defer commands, so that each one travels with the statement after it. `TPRG` also declares `SaveInOneRequest`, which hands the whole record to a database function through `dm->adoqStoreIpra`. Its declaration promises the same rows as `Save`. That promise is exactly what a row-level test can hold the code to.

These routes are most likely to drift apart in details that rarely show up in daily use. A field could be cut to a different length, a repeated group code could keep the first row instead of the last, or an absent date could become null. The tests in this file appear to be built around such details already. Writing a second, smaller set of expectations for the other routes would duplicate rows that have to be kept in step, so I want the existing expectations to apply to every route.

I considered giving each test its own data function with a route column. That repeats the same boilerplate many times, and a new test could easily forget it. Qt Test has a better fit: columns and rows added in `initTestCase_data` are global, and every test function runs once for each global row. The test bodies keep their expectations, and a test added later is covered automatically as long as it stores through the helpers.

The routes become an enumeration, `StoreWay`, with four values. `Alone` is `Save` without a transaction, `InTransaction` is what `store` does today, `Deferred` combines a deferring transaction with `StoreFinds::KnownRows`, and `OneRequest` calls `SaveInOneRequest`. I keep `Alone` as a route of its own because the two direct `Save` calls exercise it today. Moving them into a transaction would quietly lose the case where each statement commits by itself.

I pair deferral with `KnownRows` instead of testing every combination. A lookup sent to the server forces the held commands out with it, so deferring pays off most when lookups are answered locally. The two settings therefore probably belong together in real use. Separate rows for each combination would lengthen the run and make failures harder to read, while the paired route already exercises both mechanisms.

The storing itself moves into a new helper, `save`, which takes a record and returns the new-record count. `store` then only parses the XML and passes the record on. Parsing still happens before any transaction opens, and in both transactional routes the commit still comes before the function returns, so later row checks see committed data. The single request gets no transaction, since one statement commits on its own.

Both helpers take the route as a last parameter whose default is `currentWay()`. That function reads the global `way` value with `QFETCH_GLOBAL`, and a default argument is evaluated at each call, so existing calls such as `store(corrected)` pick up the route of the running row unchanged. I store the value as an `int` column, as the other data tables here do, so the enumeration needs no meta-type handling.

Take the record without an identifier. At present the test sets `mseId` to an empty string, calls `Save` with an override under the blank key, and expects `added` to be 1 and the joined row to read as a single bar. With the new helper, `save(record, ...)` must return 1 in each of the four runs, and the bar is expected each time. A request function that stored null for an empty text would produce no bar and fail.

The re-import test deserves more than a repeat per route. Today it stores two documents, stores both again by the same route, and expects 0 new records for each. Rows written by one route may well be updated by another, so the second round should go through all four. In each global run the two documents are first stored by the current route, then stored again by every entry of `kStoreWays`. That gives eight stores that must each return 0.

I put the comparison of table counts, event rows and person rows inside that loop. Checked only at the end, a route that damaged a row could be masked by a later one that repaired it. Checked after every round, the state each route starts from is known to match the snapshot in those respects. Over the four global runs, every ordered pair of first and second route is therefore covered, including a route followed by itself.

One expectation cannot be the same everywhere. The test without groups checks `record.id`, `record.owner->id` and `record.owner->prgId` after storing. The declaration of `SaveInOneRequest` says that it sets `id` but does not read back the ids of the persons. So I keep the programme check for all routes and make the two owner checks apply to the three routes that use `Save`. That keeps the existing checks for the existing route, and the same test now also pins the new-record count at 1.

The cost is run time. Every data row is multiplied by four, including the group-code mapping, which never touches the database. That mapping is only a function call, so repeating it is cheap, and excluding it would need special handling for no real gain. The field-length cases do cost more, but they are worth it: they are where a column cast inside the database function could differ from the record's own cut.

Two things still have to be checked when this runs. The test database must contain the function behind `adoqStoreIpra`, which it probably does because it is made from the cluster's template. Anyone who selects a single data row on the command line should also know that the global tag now forms part of the row's name. The tags are short phrases, such as "one request", so a failure report shows directly which route broke the expectation.

@@ -26,16 +26,64 @@
     return record;
 }
 
-// Stores one document as the import does; returns the new-record count of that Save.
-int store(const QByteArray& xml, const SenderNameOverrides& overrides = {}) {
+// The ways a record can reach the database. All of them must leave the same rows.
+enum class StoreWay {
+    Alone,          // Save without a transaction: each statement commits on its own
+    InTransaction,  // Save in one transaction, each command sent at once
+    Deferred,       // Save with held-back commands, finds answered from its own writes
+    OneRequest,     // SaveInOneRequest: the database function stores the whole record
+};
+
+struct NamedWay {
+    StoreWay way;
+    const char* name;  // the tag of its global data row
+};
+
+constexpr NamedWay kStoreWays[] = {
+    {StoreWay::Alone, "no transaction"},
+    {StoreWay::InTransaction, "transaction"},
+    {StoreWay::Deferred, "deferred commands"},
+    {StoreWay::OneRequest, "one request"},
+};
+
+// The way the running test has to store, from the global data row.
+StoreWay currentWay() {
+    QFETCH_GLOBAL(int, way);
+    return StoreWay(way);
+}
+
+// Stores one record; returns the new-record count. A transaction is committed before the return,
+// so the row checks that follow do not depend on an open one.
+int save(TPRG& record, const SenderNameOverrides& overrides = {}, StoreWay way = currentWay()) {
+    int added = 0;
+    switch (way) {
+        case StoreWay::Alone:
+            record.Save(added, overrides);
+            break;
+        case StoreWay::InTransaction: {
+            Transaction transaction(dm->conPg);
+            record.Save(added, overrides);
+            transaction.commit();
+            break;
+        }
+        case StoreWay::Deferred: {
+            Transaction transaction(dm->conPg, Transaction::Commands::DeferCommands);
+            record.Save(added, overrides, StoreFinds::KnownRows);
+            transaction.commit();
+            break;
+        }
+        case StoreWay::OneRequest:
+            record.SaveInOneRequest(added, overrides, dm->adoqStoreIpra);
+            break;
+    }
+    return added;
+}
+
+// Stores one document, parsed before any transaction opens; returns the new-record count.
+int store(const QByteArray& xml, const SenderNameOverrides& overrides = {},
+          StoreWay way = currentWay()) {
     TPRG record = recordOf(xml);
-    int added = 0;
-    // The document is parsed before the transaction opens, and the commit comes before the return,
-    // so the row checks that follow do not depend on an open transaction.
-    Transaction transaction(dm->conPg);
-    record.Save(added, overrides);
-    transaction.commit();
-    return added;
+    return save(record, overrides, way);
 }
 
 // The count is in UTF-16 units, not characters, and unit must not be empty or the loop would never
@@ -134,13 +182,20 @@
 
 // The tests share one database and one Tdm, and init() empties the import tables before each of
 // them. Expected rows name ids counted from 1, so the clearing has to restart the numbering as
-// well as delete the rows.
+// well as delete the rows. The global data make every test run once for each way of storing, with
+// the same expected rows.
 class TestStore : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<Tdm> dm_;
 
   private slots:
+    void initTestCase_data() {
+        QTest::addColumn<int>("way");
+        for (const NamedWay& named : kStoreWays) {
+            QTest::newRow(named.name) << int(named.way);
+        }
+    }
     void initTestCase() {
         db_ = std::make_unique<TestDatabase>(TestDatabase::Content::Empty);
         dm_ = std::make_unique<Tdm>(db_->settings());
@@ -251,17 +306,21 @@
         for (const char* name : {"ipra_complete.xml", "ipra_representative.xml"}) {
             QCOMPARE(store(fixtureData(QString::fromLatin1(name))), 1);
         }
-        // Taken after the first import, so the second one is measured against a filled database.
+        // Taken after the first import, so the later ones are measured against a filled database.
         // Equal counts alone could hide changed values, so the event and person rows are compared
         // as well.
         const auto before = tableCounts(*db_);
         const QStringList events = rows(*db_, kEventColumns), persons = rows(*db_, kPersonColumns);
-        for (const char* name : {"ipra_complete.xml", "ipra_representative.xml"}) {
-            QCOMPARE(store(fixtureData(QString::fromLatin1(name))), 0);
-        }
-        QCOMPARE(tableCounts(*db_), before);
-        QCOMPARE(rows(*db_, kEventColumns), events);
-        QCOMPARE(rows(*db_, kPersonColumns), persons);
+        // Rows stored in one way may be updated in another, so every way follows the current one.
+        // The checks are inside the loop, or a later way could repair what an earlier one broke.
+        for (const NamedWay& again : kStoreWays) {
+            for (const char* name : {"ipra_complete.xml", "ipra_representative.xml"}) {
+                QCOMPARE(store(fixtureData(QString::fromLatin1(name)), {}, again.way), 0);
+            }
+            QCOMPARE(tableCounts(*db_), before);
+            QCOMPARE(rows(*db_, kEventColumns), events);
+            QCOMPARE(rows(*db_, kPersonColumns), persons);
+        }
     }
 
     // A second import under the same identifier treats the tables differently: the prg row stays
@@ -310,9 +369,7 @@
     void recordWithoutIdentifierStoresNoSender() {
         TPRG record = recordOf(fixtureData(u"ipra_complete.xml"_qs));
         record.mseId = QString();
-        int added = 0;
-        record.Save(added, {{QString(), u"по пустому ключу"_qs}});
-        QCOMPARE(added, 1);
+        QCOMPARE(save(record, {{QString(), u"по пустому ключу"_qs}}), 1);
         QCOMPARE(rows(*db_,
                       u"select concat_ws('|', mseid, send_mo) from prg join k_ipra_mo on "
                       "k_ipra_mo.prgid=prg.id"_qs),
@@ -322,18 +379,20 @@
     void recordWithoutGroupsStillStoresSenderAndPersons() {
         TPRG record = recordOf(fixtureData(u"ipra_complete.xml"_qs));
         record.eventGroups.clear();
-        int added = 0;
-        record.Save(added);
+        QCOMPARE(save(record), 1);
         QCOMPARE(db_->count(u"k_ipra_evnt"_qs), 0);
         QCOMPARE(db_->count(u"k_ipra_mo"_qs), 1);
         QCOMPARE(db_->count(u"k_person"_qs), 1);
         QCOMPARE(db_->count(u"k_address"_qs), 2);
         QCOMPARE(db_->count(u"k_doc"_qs), 1);
         // Save writes the new keys back into the record, so the owner knows its own row and the
-        // programme it belongs to.
+        // programme it belongs to. The single request reads back the programme's key but not the
+        // ids of the persons.
         QCOMPARE(record.id, 1);
-        QCOMPARE(record.owner->id, 1);
-        QCOMPARE(record.owner->prgId, 1);
+        if (currentWay() != StoreWay::OneRequest) {
+            QCOMPARE(record.owner->id, 1);
+            QCOMPARE(record.owner->prgId, 1);
+        }
     }
 
     // Event rows are unique by programme and type, and address rows by person and type, so a
